The publish tool tests repeat much of their setup. Data rows that use the generated pool as it is still give a value for the scoring rule, the prizes or the removed file. It is therefore hard to see what a row is about, and a value can easily land in the wrong column. Saving the pool's settings and filling in the POOL and OUT placeholders are also each written out in two tests. Make a row state only what sets it apart, and keep each of those two steps in one place. The row names, the values tested and the checks must stay as they are.

The two larger data functions build their rows by streaming values into `QTest::newRow` by position. For the written page, a row streams whether the pool pays, the scoring rule, the options, the text expected on standard output and the text expected on the page. For the refusals, a row streams the page, the removed file, the rule and the reason. Every row has to supply every column, even where the value only says that nothing special happens.

The cost shows in the rows themselves. Four of the seven page rows begin with `false << "round"` and are about neither prizes nor rules. Four of the six refusal rows carry two empty strings between the page and the reason, because they neither remove a file nor change the rule. The interesting values sit between fillers, and the reader has to count positions to learn which column a string belongs to.

Position is also a weak guard against mistakes. The page, removed file, rule and reason columns all hold strings, so two swapped values compile and give a row that tests something else or fails in a confusing way. Names at the point of use remove that risk, and defaults remove the fillers.

The second kind of repetition is in the test bodies. Both `writesThePage` and `refusesAndWritesNothing` call `pool::savePoolSettings` with a rule looked up by name and dereferenced at once. They differ only in the second member, which is `prizeTable` in one and `std::nullopt` in the other. Likewise, the replacement of POOL and OUT is written once for the `path` of a refusal and once for each `argument` of a bad command line.

For the rows I prefer a small struct local to each data function, an array of such rows with designated initialisers, and one loop that streams each row into the columns. The struct sits directly below the `addColumn` calls, so the columns, the defaults and the single streaming expression can be checked against each other at a glance. The pool headers already default `operator==`, which is a C++20 feature, so designated initialisers do not raise the language level.

One alternative is a helper function with default arguments. It would drop the trailing fillers, but its arguments would still be positional, and a row that sets the rule but not the removed file would still need a filler. Another is to make the struct itself the only test column. That needs a metatype declaration and changes every `QFETCH`, which is a lot of movement for no gain, so the columns and the fetches stay as they are.

The page rows default to no options, the `round` rule and no prizes. The row named "none" currently streams `false`, `"round"`, the options `--odds none` and its two expected texts. In the new form it names only the options and the two texts, and the loop streams `false`, `"round"` and those same three values. The test function receives the same data for that row as before.

A row that departs from the defaults says so by name. "a pool that pays, under the upset bonus" sets `.rule = "upset-bonus"` and `.prizes = true`, and since it gives no options it gets an empty `QStringList`, as it does today. Designated initialisers must follow the order of declaration, so I put the two rarely used members last, which lets a row end with what makes it special.

In the refusal rows, the removed file and the rule become `QString` members that are default constructed. Today they arrive as empty strings, and a default constructed `QString` is a null one. The difference has no effect here, because the test only asks `removed.isEmpty()` and `rule.isEmpty()`, and both are true for a null string. The row about the missing pool file then sets only `.removed = "teams.cds"` beyond its page and reason.

Saving the settings becomes `saveSettings`, which takes the pool folder, the rule's name and the optional prizes. I pass `std::nullopt` explicitly from the refusal test instead of giving the parameter a default, because a pool without prizes is a deliberate choice there. The remark that a row has to use a rule name the pool knows moves to this function, since the optional is now dereferenced there. The condition in `writesThePage` stays in the test, so a row with the `round` rule and no prizes still runs on the folder as generated, without a settings file being saved.

The placeholders get `withFolders`, which takes the text by value and returns it with POOL replaced first and OUT second, the order both tests use now. If the pool is in `/tmp/a` and the output folder is `/tmp/b`, `POOL/players.cds` becomes `/tmp/a/players.cds`, and `OUT/page.html` becomes `/tmp/b/page.html`, with the present lines and the new ones alike. A text without a placeholder, such as `--odds` or `/proc/page.html`, comes back unchanged provided it contains neither word.

The bad command line rows stay in their present form. They have a single column, so they carry no fillers, and a struct around one list would only add text. Only the body of their loop changes: it assigns the result of `withFolders` back to `argument`, so the list is still changed in place before the tool runs.

The comments in the data tables need some care. Those on sampling more often than there are outcomes, on `/proc` and on the deleted file explain why a row exists, so they move along with their rows. The one on the prize heading says that the other rows are checked for its absence, which is not exact, because the upset bonus row pays as well. I word it in terms of pages without prizes instead.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same seven page rows and six refusal rows exist under the same names and in the same order, since somebody may run one of them by name, and that each delivers the same values. The expected texts are therefore carried over character for character, including the escaped quotes in the HTML fragments. None of the `QCOMPARE` and `QVERIFY2` checks after the setup has to change.

@@ -56,6 +56,19 @@
     return recipe;
 }
 
+// Gives the pool a scoring rule and, where it pays, its prizes. The name is looked up and
+// dereferenced at once, so a row has to use a rule name the pool knows.
+void saveSettings(const PoolFolder &pool, const QString &rule, const std::optional<pool::PrizeTable> &prizes)
+{
+    pool::savePoolSettings(pool.folder(), {*pool::scoringRuleFromName(rule.toStdString()), prizes});
+}
+
+/// A row's text with POOL and OUT replaced by the paths of the pool's folder and the output folder.
+QString withFolders(QString text, const PoolFolder &pool, const QTemporaryDir &out)
+{
+    return text.replace(QStringLiteral("POOL"), pool.path()).replace(QStringLiteral("OUT"), out.path());
+}
+
 } // namespace
 
 // The tests see the tool from outside: its exit status, its output and the two folders, compared
@@ -79,30 +92,49 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("said");      ///< how the odds were found, as printed
     QTest::addColumn<QString>("onThePage"); ///< and as the page says it
-    QTest::newRow("the engine's choice")
-        << false << "round" << QStringList() << "Odds: Exact: every one of the 256 outcomes"
-        << "Exact: every one of the 256 outcomes of the 8 games left counted.";
-    QTest::newRow("exact, even") << false << "round" << QStringList{"--odds", "exact", "--model", "even"}
-                                 << "Model: even"
-                                 << "Model: even, every game is 50/50";
-    // A million samples are more than the 256 outcomes there are, so they repeat. Sampling is done
-    // because it was asked for, although counting would be possible.
-    QTest::newRow("sampled") << false << "round" << QStringList{"--odds", "sampled"}
-                             << "Odds: Sampled: 1,000,000 of the 256 outcomes"
-                             << "Sampled: 1,000,000 of the 256 outcomes";
-    QTest::newRow("none") << false << "round" << QStringList{"--odds", "none"}
-                          << "not worked out (--odds none)"
-                          << "The chances were not worked out for this page.";
-    // The heading of the prize column is expected here, and the test checks for the other rows
-    // that it is missing.
-    QTest::newRow("a pool that pays") << true << "round" << QStringList() << "Odds: Exact:"
-                                      << "<th class=\"number\">Expected prize</th>";
-    QTest::newRow("a pool under the seed bonus")
-        << false << "seed-bonus" << QStringList() << "Odds: Exact: every one of the 256 outcomes"
-        << "<p class=\"note rule\">Scored by seed-bonus: a correct pick earns";
-    QTest::newRow("a pool that pays, under the upset bonus")
-        << true << "upset-bonus" << QStringList() << "Odds: Exact: every one of the 256 outcomes"
-        << "<p class=\"note rule\">Scored by upset-bonus: a correct pick earns";
+    // A row gives only what sets it apart. Left out, there are no options, and the pool is as
+    // generated: the round rule and no prizes.
+    struct Row {
+        const char *name;
+        QStringList options{};
+        const char *said;
+        const char *onThePage;
+        const char *rule = "round";
+        bool prizes = false;
+    };
+    const Row rows[] = {
+        {.name = "the engine's choice",
+         .said = "Odds: Exact: every one of the 256 outcomes",
+         .onThePage = "Exact: every one of the 256 outcomes of the 8 games left counted."},
+        {.name = "exact, even", .options = {"--odds", "exact", "--model", "even"},
+         .said = "Model: even",
+         .onThePage = "Model: even, every game is 50/50"},
+        // A million samples are more than the 256 outcomes there are, so they repeat. Sampling is
+        // done because it was asked for, although counting would be possible.
+        {.name = "sampled", .options = {"--odds", "sampled"},
+         .said = "Odds: Sampled: 1,000,000 of the 256 outcomes",
+         .onThePage = "Sampled: 1,000,000 of the 256 outcomes"},
+        {.name = "none", .options = {"--odds", "none"},
+         .said = "not worked out (--odds none)",
+         .onThePage = "The chances were not worked out for this page."},
+        // The heading of the prize column is expected here, and the test checks that a page
+        // without prizes lacks it.
+        {.name = "a pool that pays",
+         .said = "Odds: Exact:",
+         .onThePage = "<th class=\"number\">Expected prize</th>",
+         .prizes = true},
+        {.name = "a pool under the seed bonus",
+         .said = "Odds: Exact: every one of the 256 outcomes",
+         .onThePage = "<p class=\"note rule\">Scored by seed-bonus: a correct pick earns",
+         .rule = "seed-bonus"},
+        {.name = "a pool that pays, under the upset bonus",
+         .said = "Odds: Exact: every one of the 256 outcomes",
+         .onThePage = "<p class=\"note rule\">Scored by upset-bonus: a correct pick earns",
+         .rule = "upset-bonus",
+         .prizes = true},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.prizes << row.rule << row.options << row.said << row.onThePage;
 }
 
 void TestPublishTool::writesThePage()
@@ -118,10 +150,9 @@
     // to the whole pot: 5000 + 3333 + 1667 = 10000.
     if (prizes)
         prizeTable = pool::PrizeTable{1000, pool::PrizeTable::Kind::Shares, {5000, 3333, 1667}};
-    // Rows with neither prizes nor another rule run on the folder as generated. The name is looked
-    // up and dereferenced at once, so a row has to use a rule name the pool knows.
+    // Rows with neither prizes nor another rule run on the folder as generated.
     if (prizes || rule != QStringLiteral("round"))
-        pool::savePoolSettings(pool->folder(), {*pool::scoringRuleFromName(rule.toStdString()), prizeTable});
+        saveSettings(*pool, rule, prizeTable);
     QTemporaryDir out;
     // The space in the name checks that the path reaches the tool as a single argument.
     const QString page = out.filePath(QStringLiteral("pool page.html"));
@@ -158,35 +189,33 @@
     QTest::addColumn<QString>("removed"); ///< a pool file taken away first
     QTest::addColumn<QString>("rule");    ///< the pool's scoring rule when not the default
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a missing output folder") << "OUT/missing/page.html"
-                                             << ""
-                                             << ""
-                                             << "does not exist";
-    // Linux does not let even root create a file in /proc, so this row works whatever user runs
-    // the tests, unlike a folder with its write permission removed.
-    QTest::newRow("a folder that cannot be written") << "/proc/page.html"
-                                                     << ""
-                                                     << ""
-                                                     << "/proc";
-    // The file is deleted before the tool runs. The page's own path is fine in this row, so the
-    // refusal comes from reading the pool.
-    QTest::newRow("a pool folder missing a file") << "OUT/page.html"
-                                                  << "teams.cds"
-                                                  << ""
-                                                  << "is missing teams.cds";
-    QTest::newRow("a pool file") << "POOL/players.cds"
-                                 << ""
-                                 << ""
-                                 << "is the pool's own file players.cds";
-    QTest::newRow("not a web page") << "OUT/page.pdf"
-                                    << ""
-                                    << ""
-                                    << "name ending in .html";
-    QTest::newRow("points a seed multiplier takes past what a player's points hold")
-        << "OUT/page.html"
-        << ""
-        << "seed-multiplier"
-        << "under the seed-multiplier rule a player's points could reach";
+    // A row that leaves out the last two removes no file and keeps the default rule.
+    struct Row {
+        const char *name;
+        const char *page;
+        const char *reason;
+        QString removed{};
+        QString rule{};
+    };
+    const Row rows[] = {
+        {.name = "a missing output folder", .page = "OUT/missing/page.html", .reason = "does not exist"},
+        // Linux does not let even root create a file in /proc, so this row works whatever user runs
+        // the tests, unlike a folder with its write permission removed.
+        {.name = "a folder that cannot be written", .page = "/proc/page.html", .reason = "/proc"},
+        // The file is deleted before the tool runs. The page's own path is fine in this row, so the
+        // refusal comes from reading the pool.
+        {.name = "a pool folder missing a file", .page = "OUT/page.html",
+         .reason = "is missing teams.cds", .removed = "teams.cds"},
+        {.name = "a pool file", .page = "POOL/players.cds",
+         .reason = "is the pool's own file players.cds"},
+        {.name = "not a web page", .page = "OUT/page.pdf", .reason = "name ending in .html"},
+        {.name = "points a seed multiplier takes past what a player's points hold",
+         .page = "OUT/page.html",
+         .reason = "under the seed-multiplier rule a player's points could reach",
+         .rule = "seed-multiplier"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.page << row.removed << row.rule << row.reason;
 }
 
 void TestPublishTool::refusesAndWritesNothing()
@@ -200,8 +229,7 @@
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(QDir(pool->path()).filePath(removed)));
     if (!rule.isEmpty()) {
-        pool::savePoolSettings(pool->folder(),
-                               {*pool::scoringRuleFromName(rule.toStdString()), std::nullopt});
+        saveSettings(*pool, rule, std::nullopt);
         // Round values the round rule takes as they are, and a seed rule multiplies past 32 bits.
         auto points = pool->open(pool::pointsTableDef());
         // The points table is changed in place and saved, as the tool reads it from the folder.
@@ -213,9 +241,7 @@
         points->post();
         points->SaveTable();
     }
-    const QString path = QString(page)
-                             .replace(QStringLiteral("POOL"), pool->path())
-                             .replace(QStringLiteral("OUT"), out.path());
+    const QString path = withFolders(page, *pool, out);
     // Read after the file was removed and the points were changed, so that the test's own
     // preparations do not count as changes made by the tool.
     const auto poolBefore = folderContent(pool->path());
@@ -253,7 +279,7 @@
     // pool and the output folder are both good, and the refusal can come from the command line
     // alone.
     for (QString &argument : arguments)
-        argument.replace(QStringLiteral("POOL"), pool->path()).replace(QStringLiteral("OUT"), out.path());
+        argument = withFolders(argument, *pool, out);
 
     const Run run = publish(arguments);
     QCOMPARE(run.status, 2);
